When a start fails in the start-up benchmark, the report hardly says why. A program that cannot be run appears as a raw wait status, and a failed fork leaves no reason at all. An interrupted or failed poll passes for a timeout. A baseline that cannot be run, or ends badly, even counts as a good measurement. A failed start should name its real cause: the system's error, the exit code or signal, or the time limit. Once the program was started, it should also say what its terminal showed. Bad baselines and failed reaping must count as failures.

I start from what `timeStart` promises. It returns a `Start` with `ok` and, when that is false, a `problem` that says why not. The present lines keep this promise only partly, and in one case `ok` itself is wrong. The caller probably passes `problem` on as the reason for skipping the benchmark, so that string is all a person has to work with.

The clearest gap is `forkpty`. When it returns a negative value, the function returns `result` at once, with `ok` false and `problem` still empty. The system has just put the reason in `errno`, for example that no more processes are allowed, and the code drops it. The message should name the call and the system's text, and should say which program was not started as a consequence.

The second gap is `execve`. When it fails, the child calls `_exit(127)` and `errno` dies with it. Suppose the module's path is `/nonexistent/hortelix`. The child ends with exit code 127, the parent reads `EIO`, and `status` is 127 shifted left by eight bits. The present message is therefore "/nonexistent/hortelix ended (wait status 32512) within 30 s". The reader has to decode 32512 by hand, and even then learns only that something returned 127.

The same failure is worse for the baseline, which runs without a `done` function. On end of output the loop sets `reached = !done`, which is true in that case whatever the exit status is. If `/bin/true` does not exist on a system, the child's failed `execve` is timed and accepted as the cost of starting a process. The difference between the module and the baseline is then computed from a number that means nothing, and no error appears. Without `done`, success has to mean that the terminal closed and the program exited with code 0.

The third gap is in the loop. `poll(&p, 1, left) <= 0` puts a timeout, an interrupted call and a real error together, and all three end in the text "showed nothing complete within 30 s". Only the first of them deserves it. The `read` below already retries on `EINTR`, so `poll` should do the same. The remaining time is recomputed at the top of each round, so a retry does not extend the limit. Any other `poll` error should be reported under its own name.

The `read` branch has a similar flaw. Its comment speaks of `EIO`, which is how Linux reports that the program's side of the terminal is closed, but the condition accepts any error as that ending. I keep `EIO` and a zero-length read as the ending, and treat other errors as failures of `read`. Since the loop then no longer knows whether a baseline went well, `reached` is set there only when `done` holds, and the baseline's verdict moves to after the wait.

For the child's lost `errno` I consider a close-on-exec pipe that carries the number back to the parent. It works, but it adds a descriptor and extra system calls around the fork, which is exactly the stretch being timed. The child already has a channel to the parent, namely the terminal that the parent reads into `Screen`. So the child prints "cannot be run: " and the system's text to its standard error before `_exit(127)`. This runs only after `execve` has failed, so a successful start does no additional work in the child.

That choice needs the failure message to include what the screen shows, which is useful in its own right. A module that starts, prints a complaint and exits has its explanation on that screen, and so has a form that stays incomplete until the limit. I add `summary()` to `Screen`. It puts the rows that are not blank on one line, each trimmed and preceded by its number counted from 1, together with the cursor's row. The cursor belongs there because its position can probably be the only thing that keeps a form from counting as complete. A blank screen is reported as blank.

With this, the missing module gives "/nonexistent/hortelix closed the terminal before the awaited screen was complete and ended with exit code 127; the screen shows, with the cursor on row 1: [1] cannot be run: No such file or directory". A missing `/bin/true`, which passes as a good baseline today, gives "/bin/true ended with exit code 127" followed by the same kind of screen text, and `ok` is false. A module that crashes reads "was ended by signal 11 (Segmentation fault)" where today it shows a bare wait status.

One detail needs care: the function sends `SIGKILL` before it reaps, also when the program's side has already closed. I keep that call, because a program that closes its terminal but goes on running would otherwise block `wait4` forever. The kernel closes a program's remaining descriptors once its exit is under way, and a signal sent after that point does not replace the exit code. A healthy `/bin/true` therefore still reports 0. Signal 9 in a message can be the function's own kill of a program that lingers, so the wording "closed the terminal" and "was ended by signal 9" has to be true in both readings, and it is.

`wait4` itself can fail for a reason other than `EINTR`, for instance when the process inherits an ignored `SIGCHLD` and no child is left to reap. Today `status` and `usage` then stay zero, and a start that reached its frame is returned as good with a CPU time of 0. Under the new rule a zero `status` would also look like a clean exit, so this failure has to be caught. It is recorded like the others and makes the start not ok, unless an earlier failure already explains it.

The messages come together in one place after the reaping. A failed system call takes precedence, then an ended program with its exit code or signal, then the time limit. The limit's text distinguishes a program that did not complete the awaited screen from a baseline that did not end. Two small helpers, `failedCall` and `endText`, hold the wording for system errors and wait statuses. `errno` is handed to `failedCall` right after the call concerned. The code now leans on `errno` and `dprintf` more openly, so I include `<cerrno>` and `<cstdio>` directly.

For a successful start the measured interval stays where it is. `started` is still taken just before `forkpty`, `stopped` is taken before the kill, and the summary is built only on failure. A check should pin down four cases: a path that does not exist, with and without `done`; a program that exits with a non-zero code as the baseline; a program killed by a signal; and a program that stays silent until the limit. In each of them `ok` must be false and `problem` must carry the cause. A normal `/bin/true` must still give `ok` with an empty `problem`.

@@ -33,7 +33,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +127,21 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos.row;
   }
+  // What the screen shows, on one line, for the message of a failure: the cursor's row and
+  // the rows that are not blank, each after its number (from 1).
+  std::string summary() const {
+    std::string rows;
+    for (int r = 0; r < kRows; ++r) {
+      const std::string text = row(r);
+      const size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      rows += " [" + std::to_string(r + 1) + "] " +
+              text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    if (rows.empty()) return "the screen is blank";
+    return "the screen shows, with the cursor on row " + std::to_string(cursorRow() + 1) + ":" +
+           rows;
+  }
 
  private:
   VTerm* vt_;
@@ -161,9 +178,24 @@
   std::string problem;  // why not ok
 };
 
+// A system call that failed, with the system's reason.
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a program ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts argv in a new pseudo-terminal and reads its output into a screen until done(screen)
 // holds (measured there) or the program's side closes (measured there when done is empty);
-// then kills the program if it still runs and reaps it.
+// then kills the program if it still runs and reaps it. The start is ok when done held or,
+// when done is empty, when the program ended with exit code 0; otherwise its problem tells
+// the cause and, once the program was started, what the screen showed.
 Start timeStart(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 const std::function<bool(const Screen&)>& done) {
   std::vector<std::string> argText = argv, envText = env;
@@ -181,23 +213,35 @@
   Start result;
   const Clock::time_point started = Clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.problem = failedCall("forkpty", errno) + ", so " + argv[0] + " was not started";
+    return result;
+  }
   if (pid == 0) {
     execve(args[0], args.data(), envp.data());
+    // Onto the terminal, where the parent reads it into the screen its message shows.
+    dprintf(STDERR_FILENO, "cannot be run: %s", std::strerror(errno));
     _exit(127);
   }
   bool reached = false, ended = false;
+  std::string failure;  // the system call that failed here, if any
   char buffer[8192];
   for (;;) {
     int left =
         kTimeoutMs -
         int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     pollfd p{master, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) failure = failedCall("poll", errno);
+    if (ready <= 0) break;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) {
+      failure = failedCall("read", errno);
+      break;
+    }
     if (n <= 0) {  // EIO: every descriptor of the program's side is closed
-      reached = !done;
       ended = true;
       break;
     }
@@ -211,18 +255,31 @@
   kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0 && failure.empty()) failure = failedCall("wait4", errno);
   close(master);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   result.wallMs = std::chrono::duration<double, std::milli>(stopped - started).count();
   result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-  result.ok = reached;
-  if (!reached)
+  // A program already ending when the kill above came keeps its own exit code.
+  if (!done) reached = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ok = reached && failure.empty();
+  if (result.ok) return result;
+  if (!failure.empty())
+    result.problem = argv[0] + ": " + failure;
+  else if (ended)
+    result.problem =
+        argv[0] +
+        (done ? " closed the terminal before the awaited screen was complete and " : " ") +
+        endText(status);
+  else
     result.problem = argv[0] +
-                     (ended ? " ended (wait status " + std::to_string(status) + ")"
-                            : std::string(" showed nothing complete")) +
+                     (done ? " did not complete the awaited screen" : " did not end") +
                      " within " + std::to_string(kTimeoutMs / 1000) + " s";
+  result.problem += "; " + screen.summary();
   return result;
 }
 
